The containment tests in the geometry suite do not check everything they claim to. A `Rect::contains` that ignored the lower y edge would pass them all. The empty-rectangle test says that a zero width does not hold even the rectangle's own origin, yet it asks about a different point, and it has no case where the height alone is zero. Adjoining rectangles are compared only side by side, never one above the other. The tests should pin down half-open containment on both axes, so that a mistake in y is caught as surely as one in x.

`Rect::contains` makes four comparisons: `p.x >= minX()`, `p.x < maxX()`, `p.y >= minY()` and `p.y < maxY()`. The tests should fail if any one of them is wrong. The rejections in the edge test cover three: (0, 0) lies on the maximum x edge, (-640, 824) on the maximum y edge, and (-1280.001, 0) just left of the minimum x edge. None of them has a y below -200, so the comparison with `minY()` is never the one that rejects a point.

The gap is easy to show with a value. Suppose `contains` loses its `p.y >= minY()` comparison. The three rejected points are still rejected, because each fails one of the comparisons that remain. The point (-640, -200.001) behaves differently: its x is well inside, and its y is below 824, so the broken function accepts it. The correct function rejects it, because -200.001 is less than -200. One expectation on that point closes the hole, and since its x is plainly inside, a failure points straight at the lower y edge.

In the same test I also want the two corners where a near edge meets a far one, (0, -200) and (-1280, 824). Each satisfies the inclusive comparison on one axis exactly and fails the exclusive one on the other. Both must be outside, and they show that an inclusive edge cannot rescue a point that lies on an exclusive one.

The empty-rectangle test has a different fault: its comment and its check disagree. The comment says that a zero width holds nothing, not even its own origin, but the check asks `Rect{5, 5, 0, 10}` about (5, 6), while the origin is (5, 5). The expectation is correct and worth keeping, so I leave it in place and add the origin beside it through `origin()`. The other case, `Rect{}`, has both extents at zero, so x alone already rejects its point, and it says nothing about a zero height. A rectangle of width 10 and height 0 fills that gap, because there (6, 5) passes both x comparisons and only the y comparisons can reject it.

The adjoining test has the same bias towards x. It walks across x = 0 at a constant y of 0, so a fault at a shared horizontal edge would not appear there. I add a rectangle that starts at y = 824, exactly where the left display ends, and walk across that edge at x = -640. `EXPECT_NE` only establishes that exactly one of the two holds each point, whereas the comment names which one holds (0, 0). I therefore also expect `right` to hold (0, 0) and the upper rectangle to hold (-640, 824), so that the stated owner is checked next to the statement.

Hand-picked points only catch the mistakes I think of, so I also want a randomised check of the property itself. If a rectangle is cut into four at some inner point, every point of the whole must lie in exactly one quarter, and every point outside must lie in none. This exercises all four comparisons together and needs no second copy of the containment formula in the test. Repeating the formula as an oracle would be the obvious alternative, but such a copy could easily carry the same error as the code it checks.

An example shows how this works. Take a whole of (0, 0, 10, 10), cut 4 from the left and 6 from the bottom. The point (4, 6) lies only in the quarter (4, 6, 6, 4), so the count is 1, as expected. Now take (4, -1), which is outside: the correct `contains` gives a count of 0 and an expectation of 0. Without the lower y comparison, the whole would claim the point, so the expected count would be 1, but both right-hand quarters would claim it as well, which makes 2, and the check fails.

Some details keep this check sound. The cut may fall on an edge of the whole, which produces empty quarters, and those must hold nothing. The coordinates stay whole numbers, so the sums of cut and extent are exact and no rounding can open a seam between quarters. I draw the point from one step outside the rectangle to one step beyond its far edge, because points spread over the full range of positions would mostly miss small rectangles. A fixed seed keeps the run repeatable, and the rectangle and the point are printed on failure.

Counting the quarters calls for `std::ranges::count_if`, so I include `<algorithm>` directly rather than rely on the geometry header to bring it in. The language level allows it, since the geometry types already use defaulted comparison operators from C++20. The comment at the top describes what the tests cover, so it should mention adjoining in both directions and the divided rectangle. `contains` already behaves as its half-open description says, so only the tests need to change, and every new expectation follows from its four comparisons.

@@ -1,11 +1,13 @@
 /*
  * Checks Rect, Point and Size: the edges and centre of a rectangle, and containment that counts
- * the lower edges in and the upper ones out, so adjoining rectangles share no point. It also
- * checks the union as a bounding box and zero defaults.
+ * the lower edges in and the upper ones out, so rectangles that adjoin in x or in y share no
+ * point and the parts of a divided one hold each of its points once. It also checks the union as a
+ * bounding box and zero defaults.
  */
 #include "Foundation/Geometry.hpp"
 #include "Support/Random.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vireline {
@@ -42,11 +44,22 @@
     // The maximum edges themselves lie outside: x = 0 and y = 824.
     EXPECT_FALSE(leftDisplay.contains({-640, 824}));
     EXPECT_FALSE(leftDisplay.contains({-1280.001, 0}));
+    // Just below the lower y edge, with an x well inside.
+    EXPECT_FALSE(leftDisplay.contains({-640, -200.001}));
+    // At these two corners a near edge meets a far one, and the far one decides.
+    EXPECT_FALSE(leftDisplay.contains({0, -200}));
+    EXPECT_FALSE(leftDisplay.contains({-1280, 824}));
 }
 
 TEST(Geometry, HoldsNoPointInAnEmptyRectangle) {
     // A zero width holds nothing, not even its own origin.
-    EXPECT_FALSE((Rect{5, 5, 0, 10}).contains({5, 6}));
+    const Rect narrow{5, 5, 0, 10};
+    EXPECT_FALSE(narrow.contains({5, 6}));
+    EXPECT_FALSE(narrow.contains(narrow.origin()));
+    // Nor does a zero height, although x = 6 lies within the width.
+    const Rect flat{5, 5, 10, 0};
+    EXPECT_FALSE(flat.contains({6, 5}));
+    EXPECT_FALSE(flat.contains(flat.origin()));
     EXPECT_FALSE((Rect{}).contains({0, 0}));
 }
 
@@ -56,6 +69,38 @@
     // one.
     for (const Point p : {Point{-1, 0}, Point{0, 0}, Point{0.5, 0}})
         EXPECT_NE(leftDisplay.contains(p), right.contains(p)) << p;
+    EXPECT_TRUE(right.contains({0, 0}));
+
+    const Rect above{-1280, 824, 1280, 720};
+    // At y = 824 the left display ends and the one above it begins, so (-640, 824) belongs only to
+    // the upper one.
+    for (const Point p : {Point{-640, 823}, Point{-640, 824}, Point{-640, 824.5}})
+        EXPECT_NE(leftDisplay.contains(p), above.contains(p)) << p;
+    EXPECT_TRUE(above.contains({-640, 824}));
+}
+
+TEST(Geometry, DividesARectangleIntoQuartersThatHoldEachOfItsPointsOnce) {
+    test::Random random{43};
+    for (int round = 0; round < 1'000; ++round) {
+        const Rect whole = randomRect(random);
+        const int width = static_cast<int>(whole.width);
+        const int height = static_cast<int>(whole.height);
+        // The cut may fall on an edge of the whole, which leaves some of the quarters empty.
+        const double left = random.integer(0, width);
+        const double low = random.integer(0, height);
+        const Rect quarters[] = {
+            {whole.x, whole.y, left, low},
+            {whole.x + left, whole.y, whole.width - left, low},
+            {whole.x, whole.y + low, left, whole.height - low},
+            {whole.x + left, whole.y + low, whole.width - left, whole.height - low},
+        };
+        // From one step outside the near edges to one step beyond the far ones.
+        const Point p{whole.x + random.integer(-1, width + 1),
+                      whole.y + random.integer(-1, height + 1)};
+        const auto holders = std::ranges::count_if(
+            quarters, [&](const Rect& quarter) { return quarter.contains(p); });
+        EXPECT_EQ(holders, whole.contains(p) ? 1 : 0) << whole << " at " << p;
+    }
 }
 
 TEST(Geometry, UnitesRectanglesIntoTheSmallestThatHoldsBoth) {
